The window tests check the life of a non-UTF-8 template almost entirely with Shift-JIS files. Loading, previewing, editing, saving and refusing a character that the encoding lacks are not tested for Windows-1252 or Latin-1 templates, and no test holds two tabs in different encodings. A regression there could damage a user's page unnoticed. Please cover these encodings in the round-trip, refusal, unused free text and Shift+Enter tests, add UTF-8 to the round trip, and keep the present Shift-JIS checks. The Shift-JIS round-trip test may take a more general name.

The program reads a template in one of four encodings: UTF-8, Shift-JIS, Windows-1252 and, as the last resort, Latin-1. Everything that follows the load depends on that choice, because the editor shows decoded text while the save and the preview work with bytes. A mistake in one encoding therefore shows up as a damaged file or a damaged page, not as an error box.

For templates that are not UTF-8, the present tests exercise that path almost only with one encoding. `shiftJisTemplateKeepsItsEncoding` writes a Shift-JIS file, compares the editor's text, previews it, appends two characters and compares the saved bytes. `unrepresentableFreeTextRefusesPage`, `unusedFreeTextBlocksNoPage` and `unrepresentableCharacterRefusesSave` each write a Shift-JIS file too. Only the Shift+Enter test has a Windows-1252 row, and it has none for Latin-1.

The bodies of these tests are not tied to Shift-JIS. What is tied to it are the literals: the file's bytes, the expected page, the typed text and the encoding's name in the message. I therefore turn the tests into data-driven ones, as the Shift+Enter test already is, and keep the old literals as the Shift-JIS row. Copying each body once per encoding would say the same thing several times and let the copies drift apart.

The round trip becomes `templateKeepsItsEncoding`, since the old name would be false for three of its four rows. Anyone who selects that test by name on the command line has to use the new name. The other converted tests keep their names, and their rows carry the encoding as the data tag.

The samples need care, because the encoding is detected and not declared. The byte 0xE9 alone does not make a file Windows-1252, since it also opens a double-byte character in Shift-JIS. In my samples it is followed by a space or a line break, or it ends the file, and none of these can complete such a character. For Latin-1 I add the byte 0x81, which Windows-1252 does not define, so detection has to fall through to the last encoding.

A wrong sample would otherwise pass quietly. The bytes of "caf\xE9" decode to the same text in Windows-1252 and in Latin-1, so comparing the text alone does not tell which encoding was chosen. A small helper, `LoadedEncoding`, asks the window's session for the document's encoding and gives its name, and the round trip compares that with the row. In the refusal tests the error text does this job, because it has to contain the encoding's name.

Take the Windows-1252 row of the round trip. The file holds "caf\xE9 %I", a lone LF and "5 \x80". The editor should show "café %I", CR LF and "5 €", and the preview with the address 127.0.0.7 should write "caf\xE9 127.0.0.7", CR LF, "5 \x80" and a final CR LF. Typing "Œ" at the end and changing the tab should save "caf\xE9 %I", CR LF and "5 \x80\x8C". The present test gives this input no chance to fail, since its only open page is the Shift-JIS one.

The euro sign and "Œ" are deliberate choices. Both have a code in Windows-1252 and none in Latin-1, so a save that confuses the two encodings cannot produce the expected bytes. The Latin-1 row goes the other way: its 0x81 has to appear in the editor as U+0081 and come back as the same single byte, in the page as well as in the saved file.

After the save I also return to the first tab, which the present test does not do. The saved file is then read afresh, and the test compares both the encoding and the text, which must be the shown text followed by the typed one. This pins down that an edited file is still recognised for what it is the next time it is loaded, and not only that its bytes match once.

For the refusals, each row needs a character that its encoding lacks. Shift-JIS keeps "😀", Windows-1252 gets "接続" and Latin-1 gets "€". The euro sign is the sharpest choice for Latin-1, because an encoder that treated Latin-1 as Windows-1252 would accept it. UTF-8 has no row there, since it has a code for each of these characters.

The rows of the two refusal tests differ only in how the template ends: the page needs " %S" to show the free text, and the save keeps its present line break. A shared function, `AddUnrepresentableTexts`, takes that ending and adds the columns and the rows. The Shift-JIS row keeps the literal "Shift-JIS" as the expected name, so the present check of the message does not weaken. The other two take their names from `EncodingName`, which exists to give the names for messages, so I do not have to guess their spelling.

The test of an unused free text is the counterpart of the refusals. With "Café 😀" in the free text box and a template that has only `%I`, the page must still be written. For "caf\xE9 %I" and the address 127.0.0.5 the result is "caf\xE9 127.0.0.5" and CR LF. A check that looked at the free text before knowing whether the page shows it would fail on each of the three rows.

One situation is new and fits none of these tables: the open page in Shift-JIS and the close page in Windows-1252. `eachTabKeepsItsOwnEncoding` edits both. "5 €" appended to the close page must become "5 \x80", and "終了" appended to the open page must become "\x8F\x49\x97\xB9". An encoding left over from the other tab would either refuse the text or write other bytes, and the test ends by checking that no error was shown.

No program code has to change for this. The expectations follow from the documented rules for detecting, decoding and encoding templates, together with the behaviour that the Shift-JIS tests already check. The part that most deserves a look when the tests run is probably Latin-1, because it relies on 0x81 counting as undefined in Windows-1252, which is what the detection rule says. The Shift+Enter test gets the same kind of row: "a\x81" must be saved as "a", CR LF and "\x81".

@@ -1,5 +1,6 @@
 #include "app/core/builtin_template.h"
 #include "app/core/template_document.h"
+#include "app/core/template_encoding.h"
 #include "app/window/editor_text.h"
 #include "framework/exception.h"
 #include "main_form_fixture.h"
@@ -35,6 +36,31 @@
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+QString NameOf(TTemplateEncoding encoding) {
+    return QString::fromUtf8(EncodingName(encoding));
+}
+
+// The name of the encoding that the window's template was loaded in.
+QString LoadedEncoding(const TMainForm& form) {
+    return NameOf(form.Session.Document().Encoding);
+}
+
+// The rows of the refused texts: a template in the encoding, closed by the given end, and a
+// text that the encoding has no code for.
+void AddUnrepresentableTexts(const QByteArray& end) {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Shift-JIS") << QStringLiteral("Shift-JIS")
+                               << QByteArray("\x90\xDA\x91\xB1").append(end)
+                               << QString::fromUtf8("😀");
+    QTest::newRow("Windows-1252") << NameOf(TTemplateEncoding::Windows1252)
+                                  << QByteArray("caf\xE9").append(end)
+                                  << QString::fromUtf8("接続");
+    QTest::newRow("Latin-1") << NameOf(TTemplateEncoding::Latin1)
+                             << QByteArray("caf\xE9 \x81").append(end) << QString::fromUtf8("€");
 }
 
 std::string CreateError(const TMainFormFixture& f, const std::string& name,
@@ -206,6 +232,28 @@
         QVERIFY(f.Errors.empty());
     }
 
+    // Each tab's template is saved in the encoding of its own file, not in the other's.
+    void eachTabKeepsItsOwnEncoding() {
+        TMainFormFixture f;
+        f.Write("open.html", "\x90\xDA\x91\xB1");
+        f.Write("close.html", "caf\xE9 ");
+        TMainForm& form = f.Start();
+        QCOMPARE(LoadedEncoding(form), NameOf(TTemplateEncoding::ShiftJis));
+
+        f.ClickTab(1);
+        QCOMPARE(LoadedEncoding(form), NameOf(TTemplateEncoding::Windows1252));
+        QCOMPARE(EditorText(*form.Memo1), QString::fromUtf8("café "));
+        AppendToEditor(form.Memo1, QString::fromUtf8("5 €"));
+
+        f.ClickTab(0);
+        QCOMPARE(f.Read("close.html"), QByteArray("caf\xE9 5 \x80"));
+        QCOMPARE(LoadedEncoding(form), NameOf(TTemplateEncoding::ShiftJis));
+        AppendToEditor(form.Memo1, QString::fromUtf8("終了"));
+        QVERIFY(form.close());
+        QCOMPARE(f.Read("open.html"), QByteArray("\x90\xDA\x91\xB1\x8F\x49\x97\xB9"));
+        QVERIFY(f.Errors.empty());
+    }
+
     // A close page that is missing beside an open page of the user's is written at the start
     // too, and the tab shows it.
     void missingCloseTemplateIsWrittenAsTheBuiltinClosePage() {
@@ -269,35 +317,77 @@
         QCOMPARE(form.ExitStatus(), 0);
     }
 
-    // Shift-JIS stays Shift-JIS: through the editor, the save and the generated page.
-    void shiftJisTemplateKeepsItsEncoding() {
+    // A template stays in the encoding it came in: through the editor, the generated page,
+    // the save and the next load.
+    void templateKeepsItsEncoding_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8")
+            << NameOf(TTemplateEncoding::Utf8) << QByteArray("café %I\nfin")
+            << QString::fromUtf8("café %I\r\nfin") << QByteArray("café 127.0.0.7\r\nfin\r\n")
+            << QString::fromUtf8("接") << QByteArray("café %I\r\nfin接");
+        QTest::newRow("Shift-JIS")
+            << NameOf(TTemplateEncoding::ShiftJis)
+            << QByteArray("\x90\xDA\x91\xB1 %I\n\x83\x5C\x83\x74\x83\x67")
+            << QString::fromUtf8("接続 %I\r\nソフト")
+            << QByteArray("\x90\xDA\x91\xB1 127.0.0.7\r\n\x83\x5C\x83\x74\x83\x67\r\n")
+            << QString::fromUtf8("終了")
+            << QByteArray("\x90\xDA\x91\xB1 %I\r\n\x83\x5C\x83\x74\x83\x67\x8F\x49\x97\xB9");
+        QTest::newRow("Windows-1252")
+            << NameOf(TTemplateEncoding::Windows1252) << QByteArray("caf\xE9 %I\n5 \x80")
+            << QString::fromUtf8("café %I\r\n5 €") << QByteArray("caf\xE9 127.0.0.7\r\n5 \x80\r\n")
+            << QString::fromUtf8("Œ") << QByteArray("caf\xE9 %I\r\n5 \x80\x8C");
+        QTest::newRow("Latin-1") // Windows-1252 has no character at 0x81
+            << NameOf(TTemplateEncoding::Latin1) << QByteArray("caf\xE9 %I\n\x81")
+            << QString::fromUtf8("café %I\r\n\xC2\x81")
+            << QByteArray("caf\xE9 127.0.0.7\r\n\x81\r\n") << QString::fromUtf8("é")
+            << QByteArray("caf\xE9 %I\r\n\x81\xE9");
+    }
+    void templateKeepsItsEncoding() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
         TMainFormFixture f;
         f.SetAddresses(std::vector<std::string>{"127.0.0.7"});
-        const QByteArray sjis("\x90\xDA\x91\xB1 %I\n\x83\x5C\x83\x74\x83\x67");
-        f.Write("open.html", sjis);
+        f.Write("open.html", file);
         f.Write("close.html", "x");
         TMainForm& form = f.Start();
         QVERIFY(f.Errors.empty());
-        QCOMPARE(EditorText(*form.Memo1), QString::fromUtf8("接続 %I\r\nソフト"));
-
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(f.Read("ip.html"),
-                 QByteArray("\x90\xDA\x91\xB1 127.0.0.7\r\n\x83\x5C\x83\x74\x83\x67\r\n"));
-
-        AppendToEditor(form.Memo1, QString::fromUtf8("終了"));
-        f.ClickTab(1);
-        QCOMPARE(f.Read("open.html"),
-                 QByteArray("\x90\xDA\x91\xB1 %I\r\n\x83\x5C\x83\x74\x83\x67\x8F\x49\x97\xB9"));
-    }
-
+        QCOMPARE(LoadedEncoding(form), encoding);
+        QCOMPARE(EditorText(*form.Memo1), shown);
+
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(f.Read("ip.html"), page);
+
+        AppendToEditor(form.Memo1, typed);
+        f.ClickTab(1);
+        QCOMPARE(f.Read("open.html"), saved);
+        f.ClickTab(0);
+        QCOMPARE(LoadedEncoding(form), encoding);
+        QCOMPARE(EditorText(*form.Memo1), QString(shown + typed));
+    }
+
+    void unrepresentableFreeTextRefusesPage_data() {
+        AddUnrepresentableTexts(" %S");
+    }
     void unrepresentableFreeTextRefusesPage() {
-        TMainFormFixture f;
-        f.Write("open.html", "\x90\xDA\x91\xB1 %S");
-        TMainForm& form = f.Start();
-        form.Edit1->setText(QString::fromUtf8("😀"));
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        TMainFormFixture f;
+        f.Write("open.html", file);
+        TMainForm& form = f.Start();
+        form.Edit1->setText(text);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(f.Errors.size(), size_t(1));
-        QVERIFY(QString::fromStdString(f.Errors[0]).contains(QStringLiteral("Shift-JIS")));
+        QVERIFY(QString::fromStdString(f.Errors[0]).contains(encoding));
         QVERIFY(!f.Read("ip.html"));
         QVERIFY(f.Opened.empty());
         QCOMPARE(form.Button1->text(), QStringLiteral("ブラウザで確認"));
@@ -312,6 +402,7 @@
         QTest::newRow("Shift-JIS")
             << QByteArray("\x90\xDA\x91\xB1") << QByteArray("\x90\xDA\r\n\x91\xB1");
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << QByteArray("c\r\naf\xE9");
+        QTest::newRow("Latin-1") << QByteArray("a\x81") << QByteArray("a\r\n\x81");
     }
     void shiftEnterBreaksTheLineInTheFile() {
         QFETCH(QByteArray, file);
@@ -330,34 +421,51 @@
     }
 
     // A free text that the template's encoding cannot hold blocks only a page that shows it.
+    void unusedFreeTextBlocksNoPage_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("Shift-JIS") << QByteArray("\x90\xDA\x91\xB1 %I")
+                                   << QByteArray("\x90\xDA\x91\xB1 127.0.0.5\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 %I")
+                                      << QByteArray("caf\xE9 127.0.0.5\r\n");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 \x81 %I")
+                                 << QByteArray("caf\xE9 \x81 127.0.0.5\r\n");
+    }
     void unusedFreeTextBlocksNoPage() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, page);
         TMainFormFixture f;
         f.SetAddresses(std::vector<std::string>{"127.0.0.5"});
-        f.Write("open.html", "\x90\xDA\x91\xB1 %I");
+        f.Write("open.html", file);
         TMainForm& form = f.Start();
         form.Edit1->setText(QString::fromUtf8("Café 😀"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(f.Errors.empty());
-        QCOMPARE(f.Read("ip.html"), QByteArray("\x90\xDA\x91\xB1 127.0.0.5\r\n"));
-    }
-
+        QCOMPARE(f.Read("ip.html"), page);
+    }
+
+    void unrepresentableCharacterRefusesSave_data() {
+        AddUnrepresentableTexts("\r\n");
+    }
     void unrepresentableCharacterRefusesSave() {
-        TMainFormFixture f;
-        const QByteArray sjis("\x90\xDA\x91\xB1\r\n");
-        f.Write("open.html", sjis);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        TMainFormFixture f;
+        f.Write("open.html", file);
         f.Write("close.html", "x");
         TMainForm& form = f.Start();
-        AppendToEditor(form.Memo1, QString::fromUtf8("😀"));
+        AppendToEditor(form.Memo1, text);
 
         f.ClickTab(1);
         QCOMPARE(f.Errors.size(), size_t(1));
-        QVERIFY(QString::fromStdString(f.Errors[0]).contains(QStringLiteral("Shift-JIS")));
+        QVERIFY(QString::fromStdString(f.Errors[0]).contains(encoding));
         QVERIFY(f.Errors[0].rfind("ﾌｧｲﾙ " + f.Path("open.html") + " を作成できません", 0) == 0);
-        QCOMPARE(f.Read("open.html"), sjis);
+        QCOMPARE(f.Read("open.html"), file);
         QCOMPARE(form.TabControl1->currentIndex(), 0);
         QVERIFY(form.close()); // told again, and closed
         QCOMPARE(f.Errors.size(), size_t(2));
-        QCOMPARE(f.Read("open.html"), sjis);
+        QCOMPARE(f.Read("open.html"), file);
     }
 
     void previewWritesPageAndOpensBrowserOnce() {
